Simplify how the setup program's key routines are layered, without changing what any of them does. Reading one key is split over two nested loops that pass a private stand-in for a code the keyboard layer already defines. Line entry and the menu choice each skip cursor and function keys for themselves, and Backspace and Ctrl+X each carry their own way of wiping typed characters off the screen. Each of these rules should live in one place, so that a later fix cannot miss a copy. Keys, echo, break handling, script input and redraw on resize must stay as they are.

The setup program reads a key through several small layers, and two of them exist mostly to talk to each other. getkey loops over next_key, and next_key has a loop of its own around pf::key_read. Between them travels a private value, resized, whose only job is to let next_key say that the window changed size. So the rule for a single key read is spread over two functions, and a reader has to hold both loops in mind to see when the wait goes on.

The value resized is also redundant. The keyboard layer already reports the change as pf::key_resize, which is -3, and next_key tests for exactly that and then returns resized, which is -3 as well. The translation turns a number into itself. It is harmless today, but it suggests a distinction that does not exist.

The second repetition is in the callers of whole_key. That function reads a two-code key, meaning the zero byte and its scan code, as one unit and returns no_key for it. Line entry and onek both want to ignore such a key, and both do so with the same test and continue at the top of their loops. The rule that a cursor key neither types nor chooses anything is therefore written once per caller, and a new caller has to remember it.

The third repetition is inside line_entry. Backspace pops one character and echoes "\b \b", while Ctrl+X builds a string of the same three bytes per character, empties the entry and echoes the string. These are the same operation with a different count, and each branch has its own guard against an empty entry. The Enter branch stands between them, which makes the kinship easy to miss.

For the first problem I fold next_key into getkey. The single loop flushes the output, reads with pf::key_read(-1), handles pf::key_resize by calling on_window_resized when it is set, passes everything else through break_checked, and then applies the drop_line_end rule. With no second function to report to, resized has no purpose and goes away too.

The order inside that loop matters. The resize check has to come before drop_line_end is looked at, because a resize is not a key and must not use up the flag meant for the key after a menu choice. Both next_key and the new loop keep to that. break_checked also still runs before the flag is touched, so Ctrl+C and the end of input end the program whatever the flag says.

Flushing deserves a closer look. Today next_key flushes once on entry, and after a resize getkey calls it again, so whatever the redraw wrote is flushed before the next wait. With pf::out_flush() at the top of the merged loop that still holds. The one difference is a further flush after a dropped line end, and at that point nothing has been written since the previous flush, so nothing new can reach the screen.

For the second problem I add typed_key, which calls whole_key until it gives something other than no_key. The other obvious choice is to put that loop into whole_key itself and drop no_key altogether. I decide against it because the page pause also takes its key from whole_key, and there a cursor key has to count as a key press. If whole_key swallowed such keys, a person pressing an arrow at the pause would see nothing happen. Two functions with two clear meanings are the honest shape.

The Delete key shows why this rule matters. It arrives as 0 and then scan code 83, and 83 is the code of the letter S, which is one of the choices the setup menu passes to onek. At present getkey returns 0, whole_key consumes 83 and returns no_key, and onek continues its loop. With typed_key the same two codes are consumed in the same way, the loop goes round inside typed_key, and onek only receives the key that follows. S is not chosen in either case.

For the third problem I add erase_typed, which takes the entry and a count, removes that many characters or as many as there are, and echoes the matching wipe in one go. Backspace passes 1 and Ctrl+X passes s.size(), so both keys can share one branch that sets touched and makes the call. The argument is evaluated before the function starts to shorten the string, so Ctrl+X asks for the full length even though s is passed by reference.

With "abc" typed, Backspace leaves "ab" and echoes "\b \b" once, under the present lines and under the new ones. Ctrl+X on "abc" leaves an empty entry and sends nine bytes, three times "\b \b", in a single echo call, again the same in both. On an empty entry both keys echo nothing, because the wipe string stays empty, yet touched still becomes true. That last point must survive, since Enter afterwards has to return entry_end::entered and not entry_end::untouched.

Script input is the other case I want to keep exactly. For the keys "S\nQ\n" with no terminal, onek takes S and sets drop_line_end, and the next getkey call reads the line feed, clears the flag and reads on, so Q is what the caller gets. The merged loop does the same: the flag is cleared on the first real key whether or not that key is a line feed, so at most one line end is ever dropped per choice.

Moving things also lets the forward declaration of whole_key go. no_key, its comment and the function now stand together after getkey, ahead of typed_key and the routines that use them. I split the comment so that whole_key explains the reading of the two codes and typed_key explains the skipping. getkey gets a short comment of its own, because the remark about break_checked used to sit on next_key. No public signature changes, so the menu and the other callers are unaffected.

Tests should pin behaviour at the public functions, because the helpers are private to this code. I would check that onek skips a two-code key whose scan code is a listed letter, that a script's line end after a choice is dropped once, and that line_entry gives the same echoed bytes for Backspace and Ctrl+X on full and empty entries. A resize during onek should run the redraw and still return the next listed key. All of these should pass before the rework as well as after it, which is the point of the exercise.

@@ -45,30 +45,10 @@
   return k;
 }
 
-// What the setup program's key readers give for a change of the window's
-// size (the menu draws itself anew; the others ignore it).
-constexpr int resized = -3;
-
 // Set when a menu choice came from a script (keys that are no terminal):
 // the line end that follows it on its line is dropped, so that a script
 // may give one answer per line ("S\nNew Name\nQ\n").
 bool drop_line_end = false;
-
-// The setup program's next key code, or resized; Ctrl+C and the end of
-// input end the program (break_checked).
-int next_key() {
-  pf::out_flush();
-  for (;;) {
-    const int k = pf::key_read(-1);
-    if (k == pf::key_resize) return resized;
-    break_checked(k);
-    if (drop_line_end) {
-      drop_line_end = false;
-      if (k == '\n') continue;
-    }
-    return k;
-  }
-}
 
 // What getkey calls when the window changes size while it waits (the
 // menu's choice draws itself anew); null: the change goes unnoticed.
@@ -82,13 +62,6 @@
   }
   ~resize_action() { on_window_resized = saved; }
 };
-
-// The setup program's next key as its line entry, menu and pause take it:
-// a two-code key (the zero byte and its scan code) is read whole and gives
-// no_key, so that no cursor or function key types its scan code or picks a
-// menu choice. A zero byte with no scan code behind it is dropped alone.
-constexpr int no_key = -1;
-int whole_key();
 
 // Keys from a script end a line with LF, where a terminal's Enter gives CR.
 bool is_enter(int k) { return k == 13 || k == 14 || (k == 10 && !pf::keys_from_terminal()); }
@@ -120,17 +93,35 @@
   }
 }
 
+// Reads one key code for the setup program: Ctrl+C and the end of input end
+// the program (break_checked); a change of the window's size runs
+// on_window_resized, if set, and the wait goes on.
 unsigned char getkey() {
   raw_keys raw;
   for (;;) {
-    const int k = next_key();
-    if (k != resized) return static_cast<unsigned char>(k);
-    if (on_window_resized != nullptr) on_window_resized();
+    pf::out_flush();
+    const int k = pf::key_read(-1);
+    if (k == pf::key_resize) {
+      if (on_window_resized != nullptr) on_window_resized();
+      continue;
+    }
+    break_checked(k);
+    if (drop_line_end) {
+      drop_line_end = false;
+      if (k == '\n') continue;
+    }
+    return static_cast<unsigned char>(k);
   }
 }
 
 namespace {
 
+// What whole_key gives for a two-code key.
+constexpr int no_key = -1;
+
+// The setup program's next key, a two-code key (the zero byte and its scan
+// code) read whole and given as no_key: the pause ends on it like on any
+// other key. A zero byte with no scan code behind it gives no_key alone.
 int whole_key() {
   const int k = getkey();
   if (k != 0) return k;
@@ -138,6 +129,27 @@
   return no_key;
 }
 
+// The next key as line entry and menu take it: two-code keys are skipped,
+// so that no cursor or function key types its scan code or picks a menu
+// choice.
+int typed_key() {
+  for (;;) {
+    const int k = whole_key();
+    if (k != no_key) return k;
+  }
+}
+
+// Takes the last count characters off the entry s (all of them when it
+// holds fewer) and wipes them from the screen with one echo.
+void erase_typed(std::string& s, size_t count) {
+  std::string wipe;
+  for (; count > 0 && !s.empty(); --count) {
+    s.pop_back();
+    wipe += "\b \b";
+  }
+  if (!wipe.empty()) echo(wipe);
+}
+
 }  // namespace
 
 // Upper-cases a..z only; as a signed char no byte 128..255 qualifies.
@@ -155,8 +167,7 @@
   const size_t limit = maxlen > 0 ? static_cast<size_t>(maxlen) : 0;
   bool touched = false;
   for (;;) {
-    const int k = whole_key();
-    if (k == no_key) continue;
+    const int k = typed_key();
     if (k >= 32) {
       touched = true;
       if (s.size() < limit) {
@@ -165,20 +176,12 @@
         s.push_back(c);
         echo(std::string_view(&c, 1));
       }
-    } else if (k == 8) {
+    } else if (k == 8 || k == 24) {
       touched = true;
-      if (!s.empty()) {
-        s.pop_back();
-        echo("\b \b");
-      }
+      erase_typed(s, k == 8 ? 1 : s.size());
     } else if (is_enter(k)) {
       if (crend != 0) nl();
       return touched ? entry_end::entered : entry_end::untouched;
-    } else if (k == 24) {
-      touched = true;
-      std::string wipe;
-      for (; !s.empty(); s.pop_back()) wipe += "\b \b";
-      if (!wipe.empty()) echo(wipe);
     } else if (k == 27 && escape_ends) {
       s.clear();
       if (crend != 0) nl();
@@ -201,9 +204,7 @@
   raw_keys raw;
   const resize_action redraw(on_resize);
   for (;;) {
-    const int k = whole_key();
-    if (k == no_key) continue;
-    char c = upcase(static_cast<char>(k));
+    char c = upcase(static_cast<char>(typed_key()));
     if (c != '\0' && keys.find(c) != std::string_view::npos) {
       echo(std::string_view(&c, 1));
       nl();
